The interface promises that a file's content decides its decoder, not its name. The tests hold it to that for just three kinds of file: FLAC named .ape, WavPack with no extension, and Monkey's Audio named .flac. A decoder choice that trusted the extension for TTA, ALAC, WAV or AIFF would go unnoticed. Please check the promise for each format and variant the decode tests cover, for Monkey's Audio, and for FLAC behind an ID3v2 tag, each under a range of misleading names. Also check that an AAC file is still refused as lossy under those same names.

The rule at stake is stated in the interface: what the file holds decides the decoder, not its name. ARenamedFileStillDecodes is the test that speaks for the formats made by encoders, and it makes two copies. FLAC content goes to looks-like.ape, and WavPack content goes to noextension. Both decodes are compared with the source PCM, and that is all the test does.

The Monkey's Audio test adds one more pair, the fixture stereo16_44k.ape copied to album.flac. The ID3v2 test writes its file as tagged.flac, which is its right extension, so it says nothing about names. Together these tests try three combinations of content and wrong name, although the comment above the first one states the rule without any limit.

The gap shows when I follow one input through. Suppose the decoder choice consulted the extension for TTA and accepted such a file only as .tta. Under the present lines no TTA file is ever renamed, so both expectations in ARenamedFileStillDecodes still hold and the suite stays green. Under the new lines the TTA file is copied to looks-like.ape first, the open fails, and the tta case reports the error code and the reason together with that name.

I want two dimensions covered, the content and the name. The content is every format string the decode tests use: flac, flac-unknown-length, ogg-flac, wv, tta, alac, wav, rf64, w64, aiff, aifc and aifc-sowt. The containers matter as much as the codecs here, because an RF64 or W64 file begins differently from a plain WAV, and a FLAC stream in Ogg begins differently from a bare one.

The names go into one array beside the shapes, kBorrowedNames. It holds the extensions .ape, .flac, .wv, .tta, .m4a, .wav and .aiff, then .mp3, and finally a name without any extension. The .mp3 entry is there because the interface refuses lossy files, so a lossless file with that extension is where a shortcut based on the name would do the most harm. For some content one entry is the right extension, and I leave it in, since a right name has to work too and an exception list would only add code.

With twelve formats and nine names, that makes 108 combinations where the present test has two. I make the format the test parameter and loop over the names inside the test. A failing format then appears as its own test case, and the encoder runs once per format. Making each pair a separate case would encode the same source again for every name and gain little, because SCOPED_TRACE already prints the name that failed.

Using the existing LosslessFormat fixture is the obvious alternative, since it already carries the formats. It also carries every width and channel count, and those say nothing about how a file is recognised, so the renaming would repeat for shapes that add no information. One CD-shaped second per format is enough. At 44100 Hz, 16 bits and 2 channels it is 176400 bytes of PCM, which keeps nine decodes per format cheap.

The copy, open and compare loop serves three tests, so it belongs in a helper, ExpectSameUnderBorrowedNames, which takes a file and the PCM expected from it. It works in its own TempDir, so a borrowed name cannot collide with the source or the encoded file. That matters for the wav case, where the encoded file is probably the source itself.

Inside the helper I use Open followed by ReadAll instead of Decode, because Open hands back the error and the reason, and a wrongly refused file is the most likely failure. A refusal is recorded with ADD_FAILURE and the loop continues, so one bad name does not hide the result of the other eight. The final GetData result has to be ERROR_SUCCESS as well, so a stream that breaks off is reported as an error and not merely as a difference in bytes.

The parameter names need attention. Test names may hold only letters, digits and underscores, and flac-unknown-length, ogg-flac and aifc-sowt contain dashes. Name already replaces them, but only while it builds the longer name with rate, bits and channels. I move the replacement into a small function, Identifier, that both suites call. For flac-unknown-length with kCd, Name still returns flac_unknown_length_44100_16bit_2ch, and the new suite uses flac_unknown_length alone.

For Monkey's Audio the reference is the fixture decoded under its own .ape name. Today the error is checked on the renamed copy and the reference decode goes unchecked. I check the reference for ERROR_SUCCESS and for being non-empty, and the helper checks the error of each copy. The .flac extension remains among the names, so the pair tested today is not lost. An empty reference stops the test at once, because two empty results would otherwise compare equal.

The tagged FLAC file deserves the same loop because an ID3v2 tag is what MP3 files commonly start with. Under looks-like.mp3 both the name and the first bytes hint at a lossy file, and only the stream behind the 128-byte tag body shows that it is FLAC. The existing comparison for tagged.flac stays, and the loop follows it with the same PCM.

The rule has a second half: a lossless name must not let a lossy file in. The interface documents ERROR_LOSSY_SOURCE for this and names AAC among the refused codecs. AAC in an .m4a file is the sharpest example, since ALAC uses the same container and only the codec inside separates them. I make it with ffmpeg, which is already among the required tools, and expect no decoder and exactly that error under each of the nine names. Other tests probably refuse lossy files under their own names, which still has to be checked, but the borrowed names belong with this rule.

All of these expectations follow from the documented interface, so they should hold for the program as it stands, and a failure would point to a real breach of the rule. No present check is lost: FLAC as .ape and WavPack without an extension are two of the 108 combinations, now with the read error checked too. The comment at the top of the file describes only decoding and the stated record and length, so it gains a sentence about recognising formats by content.

@@ -1,6 +1,7 @@
 // Every lossless format, in every width and channel count a format allows,
 // decodes through the decoder interface to exactly the PCM it was made
-// from, with the format record and length the file states.
+// from, with the format record and length the file states. Each format is
+// recognised by its content, whatever the file is called.
 #include "tests/lossless/LosslessFixture.h"
 
 #include "platform/core/Strings.h"
@@ -18,15 +19,19 @@
     Shape shape;
 };
 
-// Parameter names may hold only letters, digits and underscores, so dashes become underscores;
+// Parameter names may hold only letters, digits and underscores, so dashes become underscores.
+std::string Identifier(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
 // flac-unknown-length with kCd becomes flac_unknown_length_44100_16bit_2ch.
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
-    std::string format = c.format;
-    std::replace(format.begin(), format.end(), '-', '_');
-    return format + "_" + std::to_string(c.shape.rate) + "_" + std::to_string(c.shape.bits) + "bit_" +
-           std::to_string(c.shape.channels) + "ch";
+    return Identifier(c.format) + "_" + std::to_string(c.shape.rate) + "_" + std::to_string(c.shape.bits) +
+           "bit_" + std::to_string(c.shape.channels) + "ch";
 }
 
 class LosslessFormat : public testing::TestWithParam<Case> {};
@@ -86,6 +91,12 @@
 const Shape kEight{8000, 8, 1};
 const Shape kThirtyTwo{44100, 32, 2};
 
+// File names that need not fit what the file holds: extensions of lossless formats, one of a lossy
+// format, and none at all. Where a name happens to be the right one, it must work as well.
+const char* const kBorrowedNames[] = {"looks-like.ape", "looks-like.flac", "looks-like.wv",
+                                      "looks-like.tta", "looks-like.m4a",  "looks-like.wav",
+                                      "looks-like.aiff", "looks-like.mp3", "noextension"};
+
 // Besides plain FLAC, a stream whose header states no length and one in an Ogg container are
 // decoded at CD shape.
 INSTANTIATE_TEST_SUITE_P(Flac, LosslessFormat,
@@ -141,40 +152,62 @@
     }
 }
 
+// Copies `file` under each borrowed name and expects every copy to decode to `expected`.
+void ExpectSameUnderBorrowedNames(const fs::path& file, const std::vector<unsigned char>& expected)
+{
+    // A folder of its own, so that no borrowed name can meet the file it is copied from.
+    testing_support::TempDir dir;
+    for (const char* name : kBorrowedNames) {
+        SCOPED_TRACE(name);
+        fs::path renamed = dir / name;
+        fs::copy_file(file, renamed);
+        Decoder d = Open(renamed);
+        // One refused name must not hide how the others fare.
+        if (!d.decoder) {
+            ADD_FAILURE() << "error " << d.error << ": " << win::ToUtf8(d.reason);
+            continue;
+        }
+        int error = -1;
+        std::vector<unsigned char> pcm = ReadAll(*d.decoder, &error);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        EXPECT_TRUE(pcm == expected) << "the decoded PCM differs from the expected PCM";
+    }
+}
+
+class BorrowedName : public testing::TestWithParam<std::string> {};
+
 // What a file is called does not matter: its content decides the decoder.
-TEST(ContentDecides, ARenamedFileStillDecodes)
+TEST_P(BorrowedName, DoesNotChangeWhatIsDecoded)
 {
     ASSERT_EQ(MissingTools(), "");
     testing_support::TempDir dir;
     // One second of audio is enough, because only the choice of decoder is being tested.
     fs::path wav = MakeWav(dir.path(), "source.wav", kCd, 1);
-    fs::path flac = Encode(wav, "flac");
-    fs::path renamed = dir / "looks-like.ape";
-    // FLAC content goes under a .ape name, and WavPack content gets no extension at all.
-    fs::copy_file(flac, renamed);
-    fs::path wv = Encode(wav, "wv");
-    fs::path noName = dir / "noextension";
-    fs::copy_file(wv, noName);
-    EXPECT_TRUE(Decode(renamed) == WavData(wav));
-    EXPECT_TRUE(Decode(noName) == WavData(wav));
-}
+    std::vector<unsigned char> expected = WavData(wav);
+    ASSERT_FALSE(expected.empty());
+    fs::path file = Encode(wav, GetParam());
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ExpectSameUnderBorrowedNames(file, expected);
+}
+
+// The formats of the decode tests above, each once: the shape plays no part in recognising a file.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BorrowedName,
+                         testing::Values("flac", "flac-unknown-length", "ogg-flac", "wv", "tta", "alac", "wav",
+                                         "rf64", "w64", "aiff", "aifc", "aifc-sowt"),
+                         [](const testing::TestParamInfo<std::string>& info) { return Identifier(info.param); });
 
 // A Monkey's Audio file goes to its own decoder whatever its name, and
 // decodes as it does under its own.
 TEST(ContentDecides, MonkeysAudioUnderAnotherNameIsStillMonkeysAudio)
 {
-    testing_support::TempDir dir;
     fs::path ape = testing_support::FixturePath("stereo16_44k.ape");
-    fs::path renamed = dir / "album.flac";
-    fs::copy_file(ape, renamed);
     int error = -1;
-    // error shows that opening and reading under the .flac name succeeded, not only that some
-    // bytes came out.
-    std::vector<unsigned char> pcm = Decode(renamed, &error);
+    // The fixture under its .ape name is the reference; error shows that opening and reading it
+    // succeeded, not only that some bytes came out.
+    std::vector<unsigned char> expected = Decode(ape, &error);
     EXPECT_EQ(error, ERROR_SUCCESS);
-    EXPECT_FALSE(pcm.empty());
-    // Must give the same PCM as the fixture decoded under its .ape name.
-    EXPECT_TRUE(pcm == Decode(ape));
+    ASSERT_FALSE(expected.empty());
+    ExpectSameUnderBorrowedNames(ape, expected);
 }
 
 // Taggers put ID3v2 tags in front of FLAC files; the stream behind it is
@@ -195,6 +228,28 @@
     fs::path file = dir / "tagged.flac";
     testing_support::WriteBytes(file, tagged);
     EXPECT_TRUE(Decode(file) == WavData(wav));
+    // MP3 files commonly start with such a tag, so under a .mp3 name only the stream behind it
+    // tells that this is FLAC.
+    ExpectSameUnderBorrowedNames(file, WavData(wav));
+}
+
+// The other half of the rule: a lossless name does not let a lossy file in. AAC shares its
+// container with ALAC, so only the codec inside tells the two apart.
+TEST(ContentDecides, ALossyFileIsRefusedUnderBorrowedNames)
+{
+    ASSERT_EQ(MissingTools(), "");
+    testing_support::TempDir dir;
+    fs::path wav = MakeWav(dir.path(), "source.wav", kCd, 1);
+    fs::path aac = dir / "lossy.m4a";
+    ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a aac " + Quote(aac)));
+    for (const char* name : kBorrowedNames) {
+        SCOPED_TRACE(name);
+        fs::path renamed = dir / name;
+        fs::copy_file(aac, renamed);
+        Decoder d = Open(renamed);
+        EXPECT_FALSE(d.decoder);
+        EXPECT_EQ(d.error, ERROR_LOSSY_SOURCE);
+    }
 }
 
 }  // namespace
